Some of the updater's error texts carry bytes it does not choose: the folder's name when the update file cannot be created, the system's message for a failed file operation, and the HTTP client's own text. None of these has to be UTF-8, yet they are passed on as they come. The page receives these texts, and one stray byte can garble the message or prevent its delivery. Make these texts valid UTF-8, with U+FFFD in place of each byte that does not belong. Text that is already valid must stay exactly as it is.

This code turns failures of the download library into the updater's own errors, and several of those errors carry text that comes from elsewhere. In `from_failure`, the default case moves `failure.text` straight into `error::Http`. In `from_io`, the last line joins `what`, a colon and `io.code.message()` into `error::Io`. In `make_fetcher`, a fetcher that cannot be created hands over `fetcher.error()` unchanged. None of these three places looks at the bytes it forwards.

Those bytes need not be UTF-8. A folder name on Linux is an arbitrary byte string, so a folder named under a Latin-1 locale keeps its Latin-1 bytes for good. The caller passes the folder precisely so that a failure to create the file can say where, and so those bytes end up in `what`. The system's message is worded in the process's locale and arrives in that locale's character set. The HTTP client's text joins several causes, and some of them are probably system messages too.

It matters because the updater serves the page's commands, and the program uses nlohmann's JSON library for what it answers. With its default settings, `dump` in that library throws on a string that is not valid UTF-8. I infer that the error texts take that route as well, which still has to be checked. If they do, the user loses the explanation exactly when the update has failed. Even if they do not, a stray byte shows up garbled in a log or a dialog.

The folder is the clearest example. Suppose it is `/srv/T`, then the byte 0xE9, then `l`, which is a Latin-1 name. Today `what` ends in those raw bytes, and the final text is that string followed by a colon and the message, with 0xE9 still inside. With the change, 0xE9 reads as the lead of a three-byte sequence, but the next byte is `l`, 0x6C, which lies below 0x80. The sequence is therefore rejected, 0xE9 becomes the three bytes of U+FFFD, and reading resumes at `l`. The user sees `/srv/T`, a replacement character and `l`, which is still enough to recognise the folder.

The system's message behaves the same way. Take a failed rename in a French Latin-1 locale, where the message is "Permission non accordée" with a single 0xE9 for the accented letter. Today the result is "cannot put the update in place: " followed by that message, raw byte included. Afterwards only that one byte differs, and the rest of the sentence stays readable. The same message from a UTF-8 locale holds 0xC3 0xA9, which is a well-formed pair, so that text comes out byte for byte as it does now.

I want the repair here and not where the texts are finally serialised. Telling the JSON library to replace bad bytes would have to happen at every place that dumps an error, and it would do nothing for a log line. This code is where foreign bytes enter the updater's errors, so cleaning them here serves whatever reads those errors later. I could also borrow the JSON library's own replacement inside this code, but its `dump` returns a quoted and escaped string that I would have to parse again. That is a roundabout way to check a few bytes.

Asking the path for a UTF-8 string does not help either. On Linux, `std::filesystem::path::u8string` hands back the native bytes under another type and validates nothing. So I write a small check, `sequence_length`, which returns the length of the well-formed sequence at the start of its argument, or 0 when there is none. A second function, `as_utf8`, walks the text with it and replaces the offending bytes one at a time.

The check has to be strict, because a lenient one would let through text that a strict reader still refuses. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. The size is compared before the second byte is read, so a sequence cut off at the end of the text yields 0 without reading past it.

Replacing one byte at a time keeps the loop simple and always moves it forward. A folder name that ends in 0xE2 0x82, the first two bytes of a three-byte character, gives two replacement characters: 0xE2 fails because the colon follows, and then 0x82 fails because it cannot be a lead byte. A single mark for the pair would look slightly neater, but it is not worth extra state in the loop. The position moves past each inserted character, so the replacement is not examined again.

In `from_io` I clean the joined text once instead of the folder and the message separately. The colon and space between them are ASCII, so a broken tail of the folder cannot combine with the first byte of the message into something that looks valid. One call then covers both sources. The fixed wording of the steps is plain ASCII and passes through unchanged.

`as_utf8` takes its string by value and works in place. The callers in `from_failure` and `make_fetcher` already move their text, so they can keep doing so, and a valid text is returned without being copied into a second buffer. Each replacement shifts the rest of the string, but these are short messages, so that cost does not matter. The error kinds stay as they are, and no signature changes.

A test should call `from_download` with an `Io` error at `Step::Create` and a folder containing 0xE9, and expect U+FFFD at that position with the neighbouring characters intact. A second case should use a folder with valid two-, three- and four-byte characters and expect an identical name in the text. A `Client` failure of kind `Network` with a truncated sequence at the very end covers the size comparison. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give two and three replacement characters.

@@ -4,20 +4,74 @@
  * sets one set of options for every request and adds the update file's limits only when it is
  * given them. from_download sorts a library error by kind: client failures go to from_failure,
  * file failures go to from_io, which names the failed step and appends the system's message. The
- * caller passes the folder so that a failure to create the file can say where.
+ * caller passes the folder so that a failure to create the file can say where. The folder's name, the
+ * system's message and the network library's text need not be UTF-8; as_utf8 makes them so.
  */
 #include "download.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zuv/desktop/config.hpp"
 
 namespace zuv_desktop::updater::detail {
 namespace {
 
+// Stands for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes` (which is not empty), or 0 when
+// there is none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed; the lead
+// byte or the range of the second byte gives them away.
+std::size_t sequence_length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Text that is
+// UTF-8 already comes back unchanged.
+std::string as_utf8(std::string bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = sequence_length(std::string_view(bytes).substr(pos));
+        if (length == 0) {
+            bytes.replace(pos, 1, kReplacement);
+            pos += kReplacement.size();
+        } else {
+            pos += length;
+        }
+    }
+    return bytes;
+}
+
 // A failed request as the updater words it.
 Error from_failure(zuv_net::Failure failure) {
     // Cancellation keeps its own kind, and both time-out kinds (the whole request's and a stall)
     // become one TimedOut. The two redirect failures get fixed texts, and every other kind passes
-    // the client's own text on as an Http error.
+    // the client's own text on, made UTF-8, as an Http error.
     switch (failure.kind) {
         case zuv_net::FailKind::Cancelled:
             return error::Cancelled{};
@@ -29,7 +83,7 @@
         case zuv_net::FailKind::TooManyRedirects:
             return error::Http{"too many redirects"};
         default:
-            return error::Http{std::move(failure.text)};
+            return error::Http{as_utf8(std::move(failure.text))};
     }
 }
 
@@ -64,7 +118,10 @@
             what = "cannot put the update in place";
             break;
     }
-    return error::Io{what + ": " + io.code.message()};
+    // The folder's name is whatever bytes the file system holds, and the message comes in the locale's
+    // character set. The ASCII between them keeps their bytes apart, so one pass over the whole text
+    // covers both.
+    return error::Io{as_utf8(what + ": " + io.code.message())};
 }
 
 }  // namespace
@@ -89,8 +146,9 @@
             zuv_net::MinRate{.bytes_per_second = file->min_rate, .grace = file->min_rate_grace};
     }
     auto fetcher = zuv_sign::Fetcher::create(std::move(options));
-    // A fetcher that cannot be created is reported as an Http error carrying the library's text.
-    if (!fetcher) return std::unexpected(error::Http{std::move(fetcher.error())});
+    // A fetcher that cannot be created is reported as an Http error carrying the library's text, made
+    // UTF-8.
+    if (!fetcher) return std::unexpected(error::Http{as_utf8(std::move(fetcher.error()))});
     return std::move(*fetcher);
 }
 
